When a screen does not match its golden file, the failure names only the row and prints both versions of it. Finding the differing cell in a long row of hex attributes means counting by hand. The message should also give the screen column where the rows first differ.

At present the mismatch branch of `MatchesGolden` says whether the text or the attributes of a row differ, gives the 1-based row, and prints the expected and actual strings. An attribute row is a run of hex digits with no separators, two per cell, so one wrong colour is hard to spot and harder to translate into a column. The loop already knows that the two strings differ, but it drops the position.

A byte offset would be easy to report but misleading. It is twice the cell index in an attribute row, and in a text row it drifts with every box-drawing character, which takes three bytes in UTF-8. So I want a column counted from 1, like the row beside it. A small helper finds the first differing byte and converts it according to `isText`. For attributes it halves the offset and adds one. For text it counts the bytes that start a character, up to and including the differing byte.

Take the attribute rows `07070F` and `070717`. Today the message says only that the attributes of that row differ; with the change it adds column 3, because the first differing byte is at offset 4. For the text rows `─A` and `─B` the offset is 3 but the column is 2. If `─` is expected and `│` is drawn in the first cell, the bytes differ only in the last byte of the character. That continuation byte is not counted, so the column is still 1.

Rows of unequal length need care, for instance when a golden row has lost its trailing spaces or gained a carriage return. The scan stops at the end of the shorter string and the result is the first column past it. Reading `actual[same]` when `same` equals the size is well defined for a `std::string` and yields a null character, which counts as the start of a cell. Which screens pass does not change, since the helper runs only after a mismatch is found. The tests wrap `MatchesGolden` in `EXPECT_TRUE`, so the longer message does not affect them. A test of the message should pin down one attribute row and one text row with a box-drawing character before the difference.

@@ -42,6 +42,20 @@
 
 // A golden file is the name plus .txt under the directory QV_GOLDEN_DIR names.
 std::string GoldenPath(const std::string& name) { return std::string(QV_GOLDEN_DIR) + "/" + name + ".txt"; }
+
+// The 1-based screen column where two different rows part. An attribute cell is two hex digits. A
+// text cell is one UTF-8 character, so there only the bytes that start a character are counted.
+int FirstDifferentColumn(const std::string& expected, const std::string& actual, bool isText) {
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    if (!isText) return static_cast<int>(same / 2) + 1;
+    int column = 0;
+    // When actual is the shorter row, actual[same] is the terminating null and counts as a start.
+    for (size_t i = 0; i <= same; ++i) {
+        if ((actual[i] & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -121,7 +135,9 @@
         // 27 reports the attributes of row 3 (27 mod 25 is 2, plus 1).
         bool isText = i < ScreenRows;
         return ::testing::AssertionFailure() << (isText ? "text" : "attributes") << " of row "
-                                             << (i % ScreenRows) + 1 << " differ\n  expected: " << expected[i]
+                                             << (i % ScreenRows) + 1 << " differ from column "
+                                             << FirstDifferentColumn(expected[i], actual[i], isText)
+                                             << "\n  expected: " << expected[i]
                                              << "\n  actual:   " << actual[i];
     }
     return ::testing::AssertionSuccess();
